While the about box is open, a mouse press anywhere closes it, but a key press does not. Any key pressed then should close the box without changing a control, leaving no control focused. While the detached overlay is up, the box should stay open.

The about box is dismissed with the mouse: showAbout shows the picture and aboutClose_ together, and its comment says that both cover the whole window so that a press anywhere can close the box. The keyboard has no equivalent. After the mouseBusy_ test, onKeyDown goes straight to matching focus between the browser and the name button and does not ask whether the about box is up. A user who presses a key to get rid of the box sees it stay.

I handle this at the start of onKeyDown, after the mouseBusy_ test, so a held mouse button still keeps keys out. Moving focus to aboutClose_ when the box opens would be the alternative, but then the result would depend on which keys that button accepts, which I would have to check. Calling showAbout(false) directly works for any key and also enables the controls again. I accept any key rather than one particular key, because the mouse accepts a press anywhere.

The key that closes the box may be held down. Once the controls are enabled again, its repeats could step whatever control has the focus, so I clear the focus pane. The user then has to give a control the focus again before using keys on it, which seems a fair price. I also set keyBusy_, as for any key that is taken, so the mouse stays out until the release. The detached overlay needs an exception: onDeviceFlagChanged disables the root view for keys while the overlay is up, so the box must not react underneath it.

Take the box open, no mouse button held, and the letter a pressed. At present aboutPicture_ stays visible. With the change, onKeyDown returns true, aboutPicture_ is hidden, getFocusPane() is null and isKeyBusy() is true. With the detached overlay visible, the same key leaves the picture visible. A test should pin down both cases, and also that a repeat of the closing key changes no parameter.

@@ -350,6 +350,18 @@
 {
     if (mouseBusy_)
         return false;
+    // The about box covers every control, so a key pressed while it is open closes it, as a mouse
+    // press does, and goes no further. Under the detached overlay the window takes no input, so
+    // the box stays open there.
+    const bool detached = detachedOverlay_ != nullptr && detachedOverlay_->isVisible();
+    if (!detached && aboutPicture_ != nullptr && aboutPicture_->isVisible()) {
+        showAbout(false);
+        // The controls are enabled again while the key is still down. Without a focused pane its
+        // repeats and its release reach none of them.
+        setFocusPane(nullptr);
+        keyBusy_ = true;
+        return true;
+    }
     // Before the key is passed on, focus is matched to what is on screen: an open browser takes it
     // from the name button, and a closed one gives it back. Without this the key would go to the
     // wrong one of the two.
@@ -498,7 +510,8 @@
     setControlsEnabled(!show);
     if (aboutPicture_ != nullptr && aboutClose_ != nullptr) {
         // Picture and close button are switched together: both cover the whole window, so a press
-        // anywhere can close the box.
+        // anywhere can close the box. A key press closes it too: onKeyDown goes by the picture's
+        // visibility, so the picture has to be hidden here for later keys to reach the controls.
         if (show) {
             aboutPicture_->show();
             aboutClose_->show();
